EncodeCode128 has five ways to refuse a text, and each one writes out its own steps for filling in the error and returning. One of the messages is spelled twice. The bounds of the bars are worked out with separate code for the first rectangle and for the rest, and DrawBarcode measures its human-readable line a second time even when the font size has not changed. Please remove this repetition so that each rule is easier to read and to change in one place. The error texts, the bars and the printed output must stay exactly as they are.

EncodeCode128 returns a TBarcodeBars in every case, and a caller learns of a refusal from its Error member. Today the function creates out at the top, stores the text in it, and then refuses in five places: an empty text, a character outside 0x20 to 0x7E, a failed ZBarcode_Create, an error from zint, and a symbol without usable extent. Each of these assigns out.Error and returns out, so the same small sequence is repeated between the checks that really matter.

The message 条码无法编码 also appears twice. It is the fallback when zint reports an error but leaves errtxt empty, and it is the only message when the rectangles give no usable width or height. Both mean the same thing to a user, so a change of wording in one place could easily miss the other.

I want one helper, Refused, which takes the text and the reason and builds the whole result. The two facts that every refusal must carry, the original text and a non-empty Error, are then set in one place. The helper also owns the general message: an empty reason turns into it. The zint branch can therefore pass errtxt straight on, and the extent check passes an empty QString.

The extent check must not pass errtxt. By the time it runs, the result code is below ZINT_ERROR, but zint may still have left a warning text in the symbol. Today that text is ignored there and the fixed message is used. Passing an empty QString keeps it that way, whereas passing errtxt for symmetry would quietly change what the user reads.

With the refusals gone from it, out only has to exist once the encoding has succeeded. I create it right after the last check and store the text in it there. The text is still set in both kinds of result, because Refused stores it as well. This also makes the function easier to follow: everything above out decides whether there is a symbol, and everything below it fills one in.

The bounds loop has a different kind of repetition. A flag named first selects between two groups of four assignments, one that copies the first rectangle's edges and one that widens the bounds by the next rectangle. If the minimums start at positive infinity and the maximums at negative infinity, the widening group gives the right answer for the first rectangle too, so the copying group and the flag are no longer needed.

The flag also has a second job: it makes the check after the loop reject a symbol without any rectangles. The infinite start values cover this case, since maxX is then negative infinity and minX positive infinity, so maxX <= minX holds and the text is refused with the same message. This is easy to overlook when reading the condition, so I put a comment above the start values. The values come from std::numeric_limits, which needs the limits header.

Take two rectangles as an example: one with x 0, y 0, width 4 and height 100, the other with x 6, y 0, width 2 and the same height. The present loop copies 0, 4, 0 and 100 from the first and then raises maxX to 8. The new loop gets 0 from the minimum of infinity and 0, gets 4 from the maximum of negative infinity and 4, and then raises maxX to 8 as well. With a symbol width of 4, unit is 2 in both versions.

I considered collecting the bounds with QRectF and its union operation, which would be shorter still. However, r->x + r->width is a sum of zint's own coordinate values that is converted to double only afterwards, and a QRectF would keep a width and add it in its own type. The difference would probably never show on whole coordinates, but a change that promises identical bars should not depend on that. Keeping the same four expressions avoids the question.

In DrawBarcode, the width of the human-readable line is measured once to decide whether the font must shrink, and then measured again inside the textBox expression with freshly built font metrics. The second measurement is only needed if the pixel size was changed. I let advance hold the width of the line as it will be drawn, and measure it again only inside the branch that makes the font smaller. The textBox then takes the larger of the bars' width and advance.

Suppose the font is 25 pixels high, the line measures 600 and maxWidth is 480. Both versions set the size to 25 * 480 / 600, which is 20, and then measure the line at that size. If the line measures 300 instead, the font stays at 25 pixels. The present code builds metrics again for the same font and gets 300 again, while the new code just uses the 300 it already has. With bars 400 wide, the box is 400 wide either way. I leave the condition on advance as it stands.

Nothing changes for callers. The signatures stay the same, and the receipt layout passes the result of EncodeCode128 on to DrawBarcode just as before. It hands over an empty QString when it has no lookup, so the refusal of an empty text is an ordinary path and not a rare one. That result must still carry its message and zero Modules, because Valid() depends on both members, and Refused leaves Modules at its default of 0.

Tests should pin down the refusals first: an empty text gives 条码内容为空, and a text containing é, which is 0xE9 and so above 0x7E, gives 条码内容含有无法编码的字符. In both cases Text should equal the input and Bars should be empty. For a normal number, the bars should begin at x 0 and end at Modules, within rounding, with heights inside 0 to 1. Drawing a long number into a narrow maxWidth would exercise the branch that shrinks the font and measures the line again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,61 +22,54 @@
 // receipt printers and keeps a 24-digit trade number within the 60 mm roll.
 constexpr double PreferredModuleMm = 0.3;
 
+// The result for a text that gets no bars: the text as it was given and the reason. An empty
+// reason becomes the general one.
+TBarcodeBars Refused(const QString& text, const QString& reason)
+{
+    TBarcodeBars out;
+    out.Text = text;
+    out.Error = reason.isEmpty() ? QStringLiteral("条码无法编码") : reason;
+    return out;
+}
+
 } // namespace
 
 TBarcodeBars EncodeCode128(const QString& text)
 {
-    TBarcodeBars out;
-    out.Text = text;
-    if (text.isEmpty()) {
-        out.Error = QStringLiteral("条码内容为空");
-        return out;
-    }
+    if (text.isEmpty())
+        return Refused(text, QStringLiteral("条码内容为空"));
     // Only printable ASCII is carried byte for byte by every scanner; anything else could decode
     // to a different text than the one printed.
     for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
-            out.Error = QStringLiteral("条码内容含有无法编码的字符");
-            return out;
-        }
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return Refused(text, QStringLiteral("条码内容含有无法编码的字符"));
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
-    if (!symbol) {
-        out.Error = QStringLiteral("条码库内存不足");
-        return out;
-    }
+    if (!symbol)
+        return Refused(text, QStringLiteral("条码库内存不足"));
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = DATA_MODE;
     symbol->show_hrt = 0;
     const QByteArray bytes = text.toLatin1();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()), 0);
-    if (rc >= ZINT_ERROR || !symbol->vector) {
-        out.Error = QString::fromLatin1(symbol->errtxt);
-        if (out.Error.isEmpty())
-            out.Error = QStringLiteral("条码无法编码");
-        return out;
+    if (rc >= ZINT_ERROR || !symbol->vector)
+        return Refused(text, QString::fromLatin1(symbol->errtxt));
+    // The bounds start inside out: the first rectangle replaces them, and a symbol without any
+    // rectangle fails the check below.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double minX = inf, maxX = -inf, minY = inf, maxY = -inf;
+    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
+        minX = std::min<double>(minX, r->x);
+        maxX = std::max<double>(maxX, r->x + r->width);
+        minY = std::min<double>(minY, r->y);
+        maxY = std::max<double>(maxY, r->y + r->height);
     }
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
-        if (first) {
-            minX = r->x;
-            maxX = r->x + r->width;
-            minY = r->y;
-            maxY = r->y + r->height;
-            first = false;
-        } else {
-            minX = std::min<double>(minX, r->x);
-            maxX = std::max<double>(maxX, r->x + r->width);
-            minY = std::min<double>(minY, r->y);
-            maxY = std::max<double>(maxY, r->y + r->height);
-        }
-    }
-    if (first || symbol->width <= 0 || maxX <= minX || maxY <= minY) {
-        out.Error = QStringLiteral("条码无法编码");
-        return out;
-    }
+    if (symbol->width <= 0 || maxX <= minX || maxY <= minY)
+        return Refused(text, QString());
+
+    TBarcodeBars out;
+    out.Text = text;
     // zint's vector units are a whole multiple of the module; bring them back to modules.
     const double unit = (maxX - minX) / symbol->width;
     const double barHeight = maxY - minY;
@@ -118,15 +112,14 @@
 
     // The human-readable line keeps inside the room the bars have: on a narrow roll a long number
     // is set smaller rather than run off the paper.
-    const double advance = metrics.horizontalAdvance(bars.Text);
-    if (advance > maxWidth && advance > 0)
+    double advance = metrics.horizontalAdvance(bars.Text);
+    if (advance > maxWidth && advance > 0) {
         font.setPixelSize(std::max(1, int(font.pixelSize() * maxWidth / advance)));
+        advance = QFontMetricsF(font, painter.device()).horizontalAdvance(bars.Text);
+    }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const double width = bars.Modules * module;
-    const QRectF textBox(left, top + barHeight,
-                         std::max(width, QFontMetricsF(font, painter.device()).horizontalAdvance(bars.Text)),
-                         textHeight);
+    const QRectF textBox(left, top + barHeight, std::max(bars.Modules * module, advance), textHeight);
     painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, bars.Text);
     painter.restore();
 }
